When tarnwell-tiling zooms or pans, the pointer positions in navigation events from downstream go upstream unchanged. They refer to the zoomed picture, so an upstream element that reacts to a click or a pointer move acts on the wrong spot of its own frame. Once caps are negotiated, a position given by pointer_x and pointer_y should reach upstream as the input frame position that is shown there, for the zoom and pan in effect when the event arrives. Navigation events without a position, and those that arrive before negotiation or after stop, should pass through as they do now.

The element shows a crop window of the input, scaled back to the full frame. That changes the meaning of a position: a point on the output picture is no longer the same point on the input frame. class_init sets stop on the GstBaseTransform class, and set_info and transform_frame on the GstVideoFilter class, but it sets no src_event. The base class therefore handles events from downstream, and it forwards a navigation event without knowing anything about the window.

The gst-launch line in the header comment makes a good example, with zoom=2 and pan-x=0.25. For a 640x480 frame the window is 320x240, and its origin should be x 320 and y 120, since pan-y is 0. A click at (100, 240) on the output goes upstream today as (100, 240), which lies in the left half of the input, and that half is not displayed at all. With the mapping, x becomes 320 + 100 * 320 / 640 = 370 and y becomes 120 + 240 * 240 / 480 = 240. That is the input point under the pointer.

The fix belongs in src_event, because it is the base class hook for events that travel upstream. The override changes the position where there is one and then always chains to the parent's src_event. Forwarding, and the treatment of every other event type, therefore stays with the base class. The parent takes ownership of the event, so the override must pass on the pointer that it holds at the end, not the one it was given.

For the window itself I call ComputeWindow, the function that transform_frame also uses, instead of deriving an origin from zoom and pan a second time. It rounds the window to whole even pixels, so a separate formula in floating point could differ slightly from the picture. Scaling by window.width / width and adding window.x inverts what the converter does. With a window that covers the whole frame, the origin is 0 and the ratio is 1, so the position keeps its value.

The cached converter_window looks like a shortcut, but it does not suit this. The struct marks the converter as streaming-thread state, and navigation events probably arrive on an application or sink thread. Besides, init leaves converter_window empty until the first frame whose window is smaller than the frame, so it is no dependable description of the picture. ComputeWindow takes the object lock for the settings, which makes it safe to call from the event thread.

It also needs the frame size, and the same threading question applies there. Reading in_info from the filter would race with a caps change on the streaming thread. I prefer to keep frame_width and frame_height in the element under the object lock. set_info stores them once the input and output have passed its check, and stop sets them back to 0. The event handler copies both and releases the lock before it calls ComputeWindow, because the object lock is not recursive and holding it across that call would deadlock.

A size of 0 means that nothing is negotiated, so there is no window to map with and no valid divisor. In that state the event passes through untouched, as it does today. If set_info refuses new caps, the size from the last accepted caps remains. That does no harm, since the refused caps should not lead to any frames that a user could point at.

Some navigation events, such as key presses, carry no position. gst_structure_get_double returns FALSE when a field is missing, so requiring both pointer_x and pointer_y filters those events without a list of event names. Other fields keep their values. GStreamer also has newer helpers to read and set navigation coordinates, but they need a later release and a further header. The two structure fields are the documented form and work with older versions too, so I use them directly.

An event can be shared, so I call gst_event_make_writable before gst_event_writable_structure. Otherwise a position could change under another holder of the same event. I do not clamp the result either. A sink that reports a pointer just outside the picture should yield a point just outside the window, and pulling it to the border would invent a click that did not happen.

A test should put the element between two pads, negotiate 640x480, set zoom 2 and then pan-x 0.25, and send a mouse event at (100, 240) from downstream. It should expect (370, 240) upstream. At zoom 1 the same event should arrive unchanged, and a key event should come through with its fields intact at any zoom. An event sent before caps should also keep its position. A test that holds an extra reference to the event should find its own copy unmodified.

@@ -7,6 +7,9 @@
 // stays inside the frame, and "pan-*-min"/"pan-*-max" report that range for
 // the current zoom. The levelling zoom, sharpening and background settings
 // are kept and reported but do not change the picture.
+//
+// Navigation events from downstream carry pointer positions in the zoomed
+// picture; these are mapped back to the input frame before they go upstream.
 //
 //   gst-launch-1.0 videotestsrc ! tarnwell-tiling zoom=2 pan-x=0.25 ! autovideosink
 #include "tarnwell_tiling.h"
@@ -56,6 +59,11 @@
     gboolean sharpen;
     gdouble sharpen_amount;
     gboolean auto_zoom_override;
+
+    // Input frame size last accepted by set_info, 0 before that and after stop. It is under the
+    // object lock because navigation events read it outside the streaming thread.
+    gint frame_width;
+    gint frame_height;
 
     // Streaming-thread state: the converter for the last crop window.
     GstVideoConverter* converter;
@@ -315,6 +323,46 @@
     return GST_FLOW_OK;
 }
 
+// Records the input size that pointer positions are mapped with; 0 by 0 turns the mapping off.
+static void SetFrameSize(TarnwellTiling* self, gint width, gint height)
+{
+    GST_OBJECT_LOCK(self);
+    self->frame_width = width;
+    self->frame_height = height;
+    GST_OBJECT_UNLOCK(self);
+}
+
+// Pointer positions in navigation events refer to the output picture, which is the crop window
+// scaled to the full frame. The inverse scales the position down to the window and adds the
+// window's origin.
+static gboolean tarnwell_tiling_src_event(GstBaseTransform* trans, GstEvent* event)
+{
+    TarnwellTiling* self = TARNWELL_TILING(trans);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION) {
+        // Released before ComputeWindow, which takes the same lock.
+        GST_OBJECT_LOCK(self);
+        const gint width = self->frame_width;
+        const gint height = self->frame_height;
+        GST_OBJECT_UNLOCK(self);
+
+        const GstStructure* fields = gst_event_get_structure(event);
+        gdouble x = 0.0;
+        gdouble y = 0.0;
+        // Key events have no position, and without caps there is no window to map with.
+        if (width > 0 && height > 0 && gst_structure_get_double(fields, "pointer_x", &x)
+            && gst_structure_get_double(fields, "pointer_y", &y)) {
+            const CropWindow window = ComputeWindow(self, width, height);
+            // Example: width 640, zoom 2 and pan 0.25 show the right half, so x 100 becomes
+            // 320 + 100 * 320 / 640 = 370.
+            event = gst_event_make_writable(event);
+            gst_structure_set(gst_event_writable_structure(event), "pointer_x", G_TYPE_DOUBLE,
+                window.x + x * window.width / width, "pointer_y", G_TYPE_DOUBLE,
+                window.y + y * window.height / height, nullptr);
+        }
+    }
+    return GST_BASE_TRANSFORM_CLASS(tarnwell_tiling_parent_class)->src_event(trans, event);
+}
+
 static gboolean tarnwell_tiling_set_info(
     GstVideoFilter* filter, GstCaps*, GstVideoInfo* in_info, GstCaps*, GstVideoInfo* out_info)
 {
@@ -330,6 +378,7 @@
         GST_ERROR_OBJECT(self, "input and output must have the same format and size");
         return FALSE;
     }
+    SetFrameSize(self, GST_VIDEO_INFO_WIDTH(in_info), GST_VIDEO_INFO_HEIGHT(in_info));
     return TRUE;
 }
 
@@ -337,6 +386,8 @@
 {
     // Dropped on stop, so a restarted pipeline builds a new converter for its new caps.
     DropConverter(TARNWELL_TILING(trans));
+    // Pointer positions pass through unmapped until the next caps arrive.
+    SetFrameSize(TARNWELL_TILING(trans), 0, 0);
     return TRUE;
 }
 
@@ -358,6 +409,7 @@
     gobject_class->get_property = tarnwell_tiling_get_property;
     gobject_class->finalize = tarnwell_tiling_finalize;
     transform_class->stop = tarnwell_tiling_stop;
+    transform_class->src_event = tarnwell_tiling_src_event;
     filter_class->set_info = tarnwell_tiling_set_info;
     filter_class->transform_frame = tarnwell_tiling_transform_frame;
 
@@ -439,6 +491,8 @@
     self->sharpen = FALSE;
     self->sharpen_amount = 1.0;
     self->auto_zoom_override = FALSE;
+    self->frame_width = 0;
+    self->frame_height = 0;
     // No converter exists until the first frame whose window is smaller than the frame.
     self->converter = nullptr;
     self->converter_window = CropWindow {};
